The saved-project round-trip test makes only two kinds of colour-bar edit: inserting entries and typing inputs. An entry given a new colour, dragged across the bar or deleted is never saved and read back, so a mistake in how the project text keeps colours could go unnoticed. Cover those edits with the same bit-for-bit picture comparison, and leave the existing random sequences unchanged.

The opening comment lists the edits that the test makes, and for the colour bar it names only inserts and typed inputs. Neither brings in a new colour. InsertAtColumn stores exactly the colour that the bar already shows in that column, and a typed input moves an entry that keeps its own colour. The default bar probably runs from black to white, so every picture compared today is probably grey. Nothing in that list shortens the bar or moves an entry by dragging either.

Grey hides a whole class of mistakes. Suppose the project text swapped red and blue. An entry of colour 0x808080 would come back as 0x808080, and ExpectSameAsReadBack would find no differing pixel. Engine colours are red | green << 8 | blue << 16, so a pure red entry is 0x0000FF. Under the same mistake it would come back as 0xFF0000, and every pixel that takes its colour from that entry would differ. Drawing colours with Pick(1 << 24) covers the whole range of packed colours, with channels that are almost always unequal.

I could add these cases to the switch in Edit, but it draws from Pick(8). A larger range would change every later draw for seeds 1, 2 and 3, and so replace the sequences that are checked now. A separate EditBar with its own test leaves them as they are. It also keeps the view and the formula fixed, so a failure points at the bar. Two of its five draws insert, against one that deletes, so the bar tends to grow and deletes usually have something to remove.

The edits go through ColorBarView, because the effector editor uses that class. A drag calls FreezeSpan, moves the selected entry to three random columns and then calls ThawSpan, so the columns keep their meaning even when an end entry moves. A move onto another entry's input is refused, which is a legitimate outcome, so I assert nothing about single moves. DeleteSelected keeps the last two entries: with three entries it must return true and leave two, and with two it must return false and leave two. Both results are worth asserting, since a delete that silently did nothing would make the round trip meaningless. For the same reason, SelectedColor must equal the colour just set.

The new test follows the pattern of the existing one: three seeds, forty steps each, a comparison after every step and a return on a fatal failure. The step text says "bar edit", so a failure message shows which of the two tests it comes from. The opening comment has to name the new kinds of edit, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What is saved is what was rendered: random edits made as the editor makes
-// them (the colour-bar view's inserts and typed inputs, the viewer's zoom
+// them (the colour-bar view's inserts, typed inputs, colours, drags and
+// deletes, the viewer's zoom
 // gesture, the frames' stores into parameters and methods), then the project
 // text is written and read into a second project, and both render the same
 // picture bit for bit.
@@ -65,6 +66,32 @@
       default:
         effector_->RenderingMethod().SetParamValue(0, {Real(5, 40), 0.0});
         break;
+    }
+  }
+
+  // An edit of the colour bar alone: an insert, or a random entry given any
+  // colour, dragged over a few columns, or deleted.
+  void EditBar() {
+    const int32_t n = effector_->EntryCount();
+    const int32_t edit = Pick(5);
+    if (edit < 2) {
+      bar_.InsertAtColumn(Pick(ColorBarView::BarWidth + 1));
+      return;
+    }
+    bar_.Select(Pick(n));
+    if (edit == 2) {
+      const int32_t color = Pick(1 << 24);
+      bar_.SetSelectedColor(color);
+      EXPECT_EQ(bar_.SelectedColor(), color);
+    } else if (edit == 3) {
+      bar_.FreezeSpan();
+      for (int i = 0; i < 3; ++i) {
+        bar_.SetSelectedInput(bar_.ValueAtColumn(Pick(ColorBarView::BarWidth + 1)));
+      }
+      bar_.ThawSpan();
+    } else {
+      EXPECT_EQ(bar_.DeleteSelected(), n > 2);  // the last two entries stay
+      EXPECT_EQ(effector_->EntryCount(), n > 2 ? n - 1 : n);
     }
   }
 
@@ -139,6 +166,18 @@
   std::mt19937 rng_;
 };
 
+TEST(QVSavedEdits, RandomColourBarEditsRenderAsTheirProjectTextReadBack) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SavedEdits edits(seed);
+    for (int step = 0; step < 40; ++step) {
+      edits.EditBar();
+      edits.ExpectSameAsReadBack("seed " + std::to_string(seed) + ", bar edit " +
+                                 std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(QVSavedEdits, RandomEditorEditsRenderAsTheirProjectTextReadBack) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SavedEdits edits(seed);
